The black hole lives longer than its settings say, and how much longer depends on the frame rate. Growing and holding each end in the first frame that reaches their length, and whatever that frame ran past the end is thrown away, so the next phase starts late. After a long hitch the hole can stay more than a second too long and keep pulling. Time that runs past the end of growing or holding should count towards what follows, even when one frame spans several phases. Behaviour inside a phase should stay as it is.

`Update()` adds `engine::Time::DeltaTime()` to `m_Elapsed` and then looks at the current phase. When growing reaches `scaleDuration`, or holding reaches `kHoldSeconds`, the code moves to the next phase, sets `m_Elapsed` to 0 and returns. A frame almost never lands exactly on the boundary, so `m_Elapsed` is usually somewhat larger than the phase length at that point. The reset discards the difference, and the next phase starts at the end of the frame instead of at the moment the previous one was over.

With the default durations the hole should grow for 5 s, hold for 1 s and shrink for 2 s. Take steady frames of 0.35 s, chosen large to make the effect plain. Today growth ends on frame 15 at 5.25 s, holding takes three more frames and ends at 6.3 s, and shrinking takes six more, so it is over on frame 24 at 8.4 s. If the remainder is kept, holding starts with 0.25 s already spent and still ends on frame 18, but shrinking then starts with 0.3 s spent and is over on frame 23 at 8.05 s. That is the first frame at or after the intended 8 s.

A hitch makes it worse. Suppose `m_Elapsed` is 4.9 while growing and the next frame lasts 1.5 s, which brings it to 6.4. The present code sets full size, enters holding at 0 and still has 3 s to run, so the total is 9.4 s. With the remainder kept, 1.4 s pass into holding, holding is over, and 0.4 s pass into shrinking. The scale in that same frame becomes 1.6 on each axis, which is 20 percent of the way from 2 to 0, and 1.6 s are left. This matters for play because the hole goes on pulling characters for as long as it exists.

Subtracting the phase length instead of assigning 0 is only half of the answer. If each transition still returned, a long frame would advance one phase and leave the scale where that phase ended, and the rest would only catch up on the following frames. The phases always run in the same order and the switch lists them in that order, so I let a finished phase fall through to the next one. That needs no loop around the switch, and `[[fallthrough]]` tells the reader and the compiler that it is intended. Measuring from a stored birth time would also work, but it needs a new member, and the class declaration can stay as it is.

Growing and holding both need the same comparison followed by the same subtraction, so I put the two together in a small local helper, `EndPhase`. It answers false and leaves the time alone while the phase is running, and otherwise takes the length off and answers true. The lengths of growing and shrinking are designer-set, so a negative one is possible. Today a negative `scaleDuration` simply ends growth at once, but subtracting it would add time to the next phase. The helper therefore treats a length below 0 as 0. The interpolation still divides by `scaleDuration` only while the elapsed time is below it, so a duration of 0 never reaches the division.

The order of the assignments matters in a frame that crosses several boundaries. Growth sets `currentPullForce` before it hands over, and holding copies `t.LocalScale()` into `m_FromScale` before shrinking interpolates from it. Shrinking therefore starts from the full size even if growth ended in the same frame. When holding ends exactly on its boundary, the remainder is 0 and the scale of that frame is the same as today.

Two differences can be noticed. The frame that ends holding may already show a slightly smaller hole, and with a `downscaleDuration` of 0 the hole goes in that frame instead of the next one. Shrinking keeps its own comparison, because no later phase needs its remainder. The comment at the top should mention the handover, and the one about a `scaleDuration` of 0 has to match the new condition.

A test should run the hole with a coarse fixed frame time and check that it is gone on the first frame past the sum of the three durations. A second case should cross growth and holding in one long frame and check both the reduced scale and the minimum pull. A third, with a negative `scaleDuration`, should check that holding still lasts its full second. Existing tests that step frames probably allow for some slack around the boundaries, but any that count exact frames after a transition have to be checked.

@@ -4,6 +4,10 @@
  * to pull or hit. The two meet in currentPullForce, which Start() sets to the maximum and the end
  * of growth recomputes. canFire and timer belong to the object, so a hit on one character delays
  * the next one's too.
+ *
+ * A phase seldom ends exactly on a frame. The time by which a frame overruns growing or holding
+ * counts towards the next phase, in the same Update(), so the overruns do not add up and a long
+ * frame may pass through several phases at once.
  */
 #include "characters/status/BlackHole.hpp"
 
@@ -23,6 +27,16 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether a phase of this length is over. If so, its length is taken off elapsed, which leaves the
+// time already spent in the next phase; if not, elapsed is left alone. A length below 0 counts as 0,
+// so that it cannot add time to the next phase.
+bool EndPhase(float& elapsed, float length) {
+    const float whole = std::max(0.0f, length);
+    if (elapsed < whole) return false;
+    elapsed -= whole;
+    return true;
+}
 }  // namespace
 
 void BlackHole::Start() {
@@ -37,9 +51,9 @@
     m_Elapsed += engine::Time::DeltaTime();
     switch (m_Phase) {
         case Phase::Growing: {
-            // With a scaleDuration of 0 this test fails at once, so the division is never reached
+            // With a scaleDuration of 0 the phase is over at once, so the division is never reached
             // and the object jumps to full size.
-            if (m_Elapsed < scaleDuration) {
+            if (!EndPhase(m_Elapsed, scaleDuration)) {
                 t.SetLocalScale(engine::Vector3::Lerp(m_FromScale, targetSize, Clamp01(m_Elapsed / scaleDuration)));
                 return;
             }
@@ -51,15 +65,16 @@
             const float a = target == 1 ? 0 : Clamp01((t.LocalScale().Magnitude() - 1) / (target - 1));
             currentPullForce = maxPullForce + a * (minPullForce - maxPullForce);
             m_Phase = Phase::Holding;
-            m_Elapsed = 0;
-            return;
+            // The rest of this frame belongs to the hold.
+            [[fallthrough]];
         }
         case Phase::Holding:
-            if (m_Elapsed < kHoldSeconds) return;
+            if (!EndPhase(m_Elapsed, kHoldSeconds)) return;
+            // Full size, even when growth ended in this same frame.
             m_FromScale = t.LocalScale();
             m_Phase = Phase::Shrinking;
-            m_Elapsed = 0;
-            return;
+            // The rest of this frame already shrinks the object.
+            [[fallthrough]];
         case Phase::Shrinking:
             if (m_Elapsed < downscaleDuration) {
                 t.SetLocalScale(engine::Vector3::Lerp(m_FromScale, engine::Vector3::Zero(),
